The real-core sending test covers a typed message holding two kinds of picture in one arrangement: the pasted picture comes first and the picture file second. Its order check would therefore still pass if sending put pasted pictures ahead of picture files regardless of where the user placed them. Please also cover the opposite arrangement, with the picture file ahead of the pasted picture. That message should reach the fake service with the two picture ids in the order typed. The checks on the existing message stay as they are.

The present order check compares two positions in the service's log reply: `EXPECT_LT(received.find(pngId), received.find(jpgId))`. The comment above it says that the pasted picture comes before the file in the body, so the assertion states the right thing for that message. What it cannot tell is why the ids come out in that order. Sending may follow the order of the fragments, or it may handle pasted pictures first and picture files afterwards. Both give the same result for this one arrangement.

An example shows the gap. Suppose the pasted picture gets the id `abc` and the chosen file gets `def`, and the body is built wrongly, with pasted pictures always in front. For the existing message the reply might hold `abc` at position 40 and `def` at position 90. `EXPECT_LT(40, 90)` passes, although the order has nothing to do with what was typed.

The same wrong behaviour is exposed once the file is typed first. The reply would still hold `abc` at 40 and `def` at 90, but the expectation is now that the chosen file comes before the pasted picture, so `EXPECT_LT(90, 40)` fails. With correct sending the positions are exchanged, `def` at 40 and `abc` at 90, and the check passes. Taken together, the two arrangements pin the order to the fragments, which neither of them does alone.

I expect the new case to pass with the program as it stands. `KXRichTextContent::fragments()` is documented as returning the pieces in text order, and the delegate's `onSendMessage` converts and sends that content before it returns. The conversion itself probably walks the fragments one after another, without sorting them by kind. I infer that from the contract, and the new test is what makes it a checked fact.

I make this a separate test and do not send a second message inside the existing one. The existing test requires exactly two files in the account folder after sending, and it derives both ids from that scan. A second message in the same test would leave four files there, and I would have to work out which two belong to which message. A fresh fixture per test avoids that, and a failure then names the arrangement that broke.

A value-parameterised test would be another way to cover both orders. It would change the name of the existing test and add an instantiation for only two cases, and its body would need a condition to choose the expected order. Two plain tests are easier to read here, because each states its order directly in the fragment list and again in its one comparison.

Two pieces of the existing test are needed again without any variation. One builds a one-to-one session item for `bob` and shows it in the chat pane. The other scans the account folder and takes the part of each file name before the first dot. I move both into the fixture as `showChatWithBob()` and `storedPictureIds()`. For a folder holding `abc.png` and `def.jpg`, the scan yields `abc` and `def` in unspecified order, exactly as the loop does today, and the existing `ASSERT_EQ(ids.size(), 2u)` still guards the indexing that follows.

The session item needs a little care when it moves. Today it is a local variable of the test body, so it stays alive for the whole test whatever the pane does with it. If the helper kept it as a local, its lifetime after the call would depend on whether the pane holds a strong reference, and that would still have to be checked. Storing it in a fixture member, `shownChat`, keeps it alive for the test in any case and costs one line.

The directory order is the edge case that matters most. `ids[0]` can be either picture, so the new test must not treat it as the first one typed. It looks for a `.png` file under `ids[0]` to find the pasted picture, as the existing test does, and the other id then belongs to the chosen file. I name the two `pastedId` and `chosenId`, because in this test their roles matter more than their formats.

A missing id needs no extra assertion in the new test. The log is asked for entries containing `ids[0]`, and the wait ends only when the reply also holds `ids[1]`. Because that wait sits inside an `ASSERT_TRUE`, the comparison is reached only when both ids are in `received`, so neither `find` can return `npos` there. If the wait runs out, or the order is wrong, the last reply is printed, which is what one needs to see what the service did receive.

I leave the check that each picture is stored on the picture service to the existing test. That check asks whether an upload took place, which is a different question from where an id stands in the body. Repeating it would lengthen the new test without sharpening the order, and the existing assertions on the presence of both ids and on `see ` keep their place and their strictness.

Some comments have to follow. The class comment says that both tests poll the log, which is no longer accurate with three tests, so it becomes a statement about the tests in general. The opening comment of the file now says that the order holds whichever kind of picture comes first. The comment at the existing comparison gains a pointer to the reversed case, so that a later reader sees why the second test exists and does not remove it as a duplicate.

@@ -1,7 +1,8 @@
 // The main window's sending on the real core against the fake service: a
 // typed message with text, a pasted picture and a picture file reaches the
-// service with both picture ids in body order, both pictures uploaded to its
-// picture service from the account folder first; a finished upload becomes
+// service with both picture ids in body order, whichever kind of picture comes
+// first, both pictures uploaded to its picture service from the account folder
+// before the message goes out; a finished upload becomes
 // a file message the service receives with the upload's fields.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 // Sends through the main window's controller on a logged-in core, then reads the fake service's
 // own log to see what arrived. SetUp builds the chain from the bottom up: roster and picture
 // server, account folder, history store, the message service over that store, the controller over
-// the message service, and the login last. Both tests poll the log after sending, since the entry
+// the message service, and the login last. The tests poll the log after sending, since the entry
 // need not be there when the call returns. GlobalConfig is shared by the whole process, so the
 // settings changed here are saved first and put back in TearDown.
 class SendingRealCoreTest : public kxshelltest::RealCoreDelegateFixture {
@@ -89,7 +90,29 @@
         historyStore.reset();
     }
 
+    // Shows the one-to-one conversation with bob in the chat pane, where typed messages are sent.
+    void showChatWithBob() {
+        shownChat = std::make_shared<KXSessionItem>();
+        shownChat->setJid(bob);
+        shownChat->setChatType(0);
+        controller->chattingViewController().setChatItem(shownChat);
+    }
+
+    // Reads the id of each picture in the account folder from its file name, the part before the
+    // first dot: "abc.png" gives "abc". The directory order is unspecified, so the ids come in
+    // any order.
+    std::vector<std::string> storedPictureIds() const {
+        std::vector<std::string> ids;
+        for (const auto& entry : std::filesystem::directory_iterator(accountFolder)) {
+            const std::string name = entry.path().filename();
+            ids.push_back(name.substr(0, name.find('.')));
+        }
+        return ids;
+    }
+
     std::string bob, accountFolder, savedPicServer, savedCachePath;
+    // Kept here so that the shown conversation lives as long as the test.
+    std::shared_ptr<KXSessionItem> shownChat;
     KXFakeMainCore mainCore;
     KXFakeMainStores mainStores;
     std::unique_ptr<KXChatHistoryStorage> historyStore;
@@ -106,10 +129,7 @@
     // the files made by sending and not this source.
     const std::string jpeg = m_home->root() + "/chosen.jpg";
     ASSERT_TRUE(pasted.save(QString::fromStdString(jpeg), "JPG"));
-    auto session = std::make_shared<KXSessionItem>();
-    session->setJid(bob);
-    session->setChatType(0);
-    controller->chattingViewController().setChatItem(session);
+    showChatWithBob();
 
     ASSERT_TRUE(controller->onSendMessage(KXRichTextFragmentList({
         KXRichTextFragment::plainText("see "),
@@ -118,13 +138,8 @@
         KXRichTextFragment::pictureFile(jpeg),
     })));
 
-    // Reads each picture id from its file name, the part before the first dot: "abc.png" gives
-    // "abc". The directory order is unspecified, so ids[0] may be either picture.
-    std::vector<std::string> ids;
-    for (const auto& entry : std::filesystem::directory_iterator(accountFolder)) {
-        const std::string name = entry.path().filename();
-        ids.push_back(name.substr(0, name.find('.')));
-    }
+    // ids[0] may be either picture.
+    const std::vector<std::string> ids = storedPictureIds();
     // Also guards the uses of ids[0] and ids[1] below.
     ASSERT_EQ(ids.size(), 2u);
     // The message as the service received it: both ids, in body order.
@@ -146,7 +161,8 @@
     const std::string jpgId = pngId == ids[0] ? ids[1] : ids[0];
     // The pasted picture comes before the file in the body. A missing id would give npos, the
     // largest value, so a lost jpgId alone would still pass here; the presence checks that follow
-    // cover that case.
+    // cover that case. This order alone would also come from putting pasted pictures first
+    // always; the next test has the two the other way round.
     EXPECT_LT(received.find(pngId), received.find(jpgId));
     EXPECT_NE(first, std::string::npos);
     EXPECT_NE(second, std::string::npos);
@@ -158,6 +174,36 @@
             service().control(kxtest::JsonObject().add("cmd", "http_picture").add("picname", id).str());
         EXPECT_NE(stored.find(R"("found": true)"), std::string::npos) << stored;
     }
+}
+
+TEST_F(SendingRealCoreTest, APictureFileTypedBeforeAPastedPictureStaysBeforeIt) {
+    QImage pasted(8, 6, QImage::Format_RGB32);
+    pasted.fill(Qt::cyan);
+    // Outside the account folder, as above.
+    const std::string jpeg = m_home->root() + "/chosen.jpg";
+    ASSERT_TRUE(pasted.save(QString::fromStdString(jpeg), "JPG"));
+    showChatWithBob();
+
+    ASSERT_TRUE(controller->onSendMessage(KXRichTextFragmentList({
+        KXRichTextFragment::plainText("see "),
+        KXRichTextFragment::pictureFile(jpeg),
+        KXRichTextFragment::plainText(" and "),
+        KXRichTextFragment::pictureData(pasted),
+    })));
+
+    const std::vector<std::string> ids = storedPictureIds();
+    ASSERT_EQ(ids.size(), 2u);
+    // Ends only when one reply holds both ids, so neither search below can miss.
+    std::string received;
+    ASSERT_TRUE(tickUntil([&] {
+        received = service().control(
+            kxtest::JsonObject().add("cmd", "log").add("user", "alice").add("contains", ids[0]).str());
+        return received.find(ids[1]) != std::string::npos;
+    })) << received;
+    // The pasted picture is the one stored as .png.
+    const std::string pastedId = std::filesystem::exists(accountFolder + ids[0] + ".png") ? ids[0] : ids[1];
+    const std::string chosenId = pastedId == ids[0] ? ids[1] : ids[0];
+    EXPECT_LT(received.find(chosenId), received.find(pastedId)) << received;
 }
 
 TEST_F(SendingRealCoreTest, AFinishedUploadReachesTheServiceAsAFileMessage) {
